When several location files are chosen together in the open dialog and one of them cannot be loaded, the error carries only the reason, for example "Invalid Datum: foo". The user has to guess which file is bad, and whether the files chosen after it were opened. In that case the error should give the path of the file that failed, its position among the chosen files and their number, followed by the original reason. Choosing a single file should report the same error as today, and files before the failing one should still be opened.

Open asks the dialog for a list of paths and passes each one to OpenFile in turn. A load error leaves the loop at the first file that fails, so the files before it are in the folder and the files after it are never tried. That order is sensible and I keep it. What is missing is context: the loop knows which path it was handling, but the exception that leaves Open says nothing about it.

The load errors describe content, not location. I know that opening a file with an unknown datum throws the text "Invalid Datum: foo", which fits any file in the selection. Suppose the dialog returns /data/a.xml, /data/b.xml and /data/c.xml, and b.xml has that datum. Under the present loop a.xml is opened and the error reads "Invalid Datum: foo". With the new code a.xml is opened just the same, and the error reads "/data/b.xml (2/3): Invalid Datum: foo". The position also tells the user that one file came before the bad one and that one was not tried.

If only /data/b.xml is chosen, the error is "Invalid Datum: foo" both before and after. The user has just picked that one file, so a path and "(1/1)" would add noise. Rethrowing with a plain throw also keeps the exception's own type in this most common case. An empty list, which the dialog returns on cancel, still runs no iteration and opens nothing.

I considered catching every failure, carrying on with the remaining files and reporting all errors at the end. That would be a different contract: Open is declared to throw at the first file that fails, after opening the ones before it, and callers may rest on that. Naming the file answers the user's question without changing which files end up open. I also leave OpenFile alone, because its caller supplies the path and a test compares its error text exactly.

The try block should cover loading and nothing else. If I wrapped the whole OpenFile call, an exception thrown while the folder announces its new child would also be reported as a failure of that file, although the file had loaded. So a helper constructs the CLocationFileNode inside the try block and returns it, and Open passes the result to Append outside it. Open still ends in Append for each file, in the dialog's order, so what the file's opening comment says about Append remains true.

For several files the exception has to be a new object, because the text of an arbitrary std::exception cannot be extended in place. I throw a std::runtime_error through std::throw_with_nested, so the original error stays attached and can be recovered with std::rethrow_if_nested. A handler that tells load errors apart by their concrete type would no longer match directly in the several-file case. The handlers around the Open command probably just show what(), but that still has to be checked.

The message is built from the path, digits and punctuation around the original reason. The program takes its user-visible texts from a string table, and a sentence such as "could not open" would need a new entry there. The form "path (2/3): reason" reads without translation. I use the full path because it is exactly what the dialog returned, and it stays unambiguous when two files share a name. Some load errors may already contain the path, in which case it appears twice, which I accept.

A test should let the dialog return a good file, a bad one and another good one. It should then check that the first is the only one opened, and that the text starts with the bad file's path followed by " (2/3): " and the original reason. It should also confirm that the nested exception still carries the original text. A second case should return only the bad file and expect the bare reason.

@@ -3,19 +3,52 @@
  * whenever that list changes. New, Open and OpenFile all end in Append, which links each node back
  * to this folder; Close removes one node by its pointer. After a node writes a file, OnFileWritten
  * compares device and inode numbers. Any other node open on that same file, under any path, is
- * then marked as no longer matching the disk.
+ * then marked as no longer matching the disk. When several files are chosen in Open and one of
+ * them fails to load, the error names that file and its position among the chosen ones.
  */
 #include "app/FileFolder.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "app/AppCore.h"
 #include "app/AppIcons.h"
 #include "app/AppStrings.h"
 #include "app/FileDialogs.h"
 #include "app/FilePane.h"
+
+namespace {
+
+// The error text for one of several files chosen together, for example
+// "/data/b.xml (2/3): Invalid Datum: foo". The position counts from 1 in the dialog's order: the
+// files before it are open, the files after it were not tried. Apart from the path and the reason
+// there are only digits and punctuation, so the string table needs no entry for it.
+std::string ChosenFileErrorText(const std::vector<std::string>& paths, std::size_t index,
+                                const std::exception& failure) {
+  return paths[index] + " (" + std::to_string(index + 1) + "/" + std::to_string(paths.size()) +
+         "): " + failure.what();
+}
+
+// Loads the chosen file at index. The load error of a single choice passes unchanged, since the
+// user knows which file it was. Among several files the error names the one that failed and
+// carries the original error nested in it.
+std::unique_ptr<CLocationFileNode> LoadChosenFile(const std::vector<std::string>& paths,
+                                                  std::size_t index) {
+  try {
+    return std::make_unique<CLocationFileNode>(paths[index]);
+  } catch (const std::exception& failure) {
+    if (paths.size() == 1) throw;
+    std::throw_with_nested(std::runtime_error(ChosenFileErrorText(paths, index, failure)));
+  }
+}
+
+}  // namespace
 
 CFileFolder::CFileFolder() = default;
 
@@ -52,7 +85,9 @@
   CAppCore* core = GetAppCore();
   const std::vector<std::string> paths = GetFileDialogs().GetOpenFileNames(
       core ? core->GetMainWindow() : nullptr, LoadAppString(IDS_FILE_FILTER), "xml");
-  for (const std::string& path : paths) OpenFile(path);
+  // Only the loading is reported as a failure of the file; what a listener throws during Append
+  // passes as it is. The first failure ends the loop and keeps the files opened before it.
+  for (std::size_t i = 0; i < paths.size(); ++i) Append(LoadChosenFile(paths, i));
 }
 
 void CFileFolder::OpenFile(const std::string& path) {
